The translated `+` fails with an operand type clash when both operands turn out to be varbinary at run time, although SQL Server joins two varbinary values. Make it return the joined bytes, so that such statements work. Varbinary combined with text or a number must stay an error.

`AddFunction` stands in for SQL Server's `+` when the operand types are only known at run time. It refuses as soon as either operand is a blob, because its test is `ta == SQLITE_BLOB || tb == SQLITE_BLOB`. That is right for varbinary meeting text or a number, but it also catches the pair of two blobs, which SQL Server concatenates. So `tsql_add(x'01', x'02')` fails today with "Operand type clash: varbinary is incompatible with the operator add", where the expected value is `x'0102'`.

I put a check for two blobs ahead of the existing one and leave the existing one alone. Once the pair is handled, the `||` test can only match a blob next to another type, and its message is accurate for that case. The NULL check still comes first, so a blob plus NULL remains NULL. Reading the operands as text and joining them as strings would be shorter, but the result would then be typed as text. The new helper therefore reads with `sqlite3_value_blob` and answers with `sqlite3_result_blob`, and the value keeps its type for whatever consumes it next.

Empty blobs need care at both ends. SQLite returns a null pointer from `sqlite3_value_blob` for a zero-length blob, so the helper skips that operand. In the other direction, `sqlite3_result_blob` with a null pointer produces SQL NULL. Building the result in a `std::string` avoids this, since its `data()` is never null: `tsql_add(x'', x'')` gives an empty blob, and `tsql_add(x'01', x'')` gives `x'01'`. Zero bytes inside a value survive because the length comes from `sqlite3_value_bytes`.

The comment above the function lists what joins and what adds, so it has to mention varbinary too. A test should pin the joined bytes and their order, a blob containing a zero byte, the `blob` type of the result, the empty cases, and the error that `tsql_add(x'01', 1)` still raises.

@@ -147,14 +147,32 @@
     sqlite3_result_int64(ctx, sum);
 }
 
+// The bytes of two varbinary operands, the second after the first.
+void JoinBlobs(sqlite3_context* ctx, sqlite3_value** argv) {
+    std::string joined;
+    for (int i = 0; i < 2; ++i) {
+        // SQLite gives a null pointer for an empty blob.
+        const auto* bytes = static_cast<const char*>(sqlite3_value_blob(argv[i]));
+        if (bytes != nullptr) {
+            joined.append(bytes, static_cast<std::size_t>(sqlite3_value_bytes(argv[i])));
+        }
+    }
+    sqlite3_result_blob(ctx, joined.data(), static_cast<int>(joined.size()), SQLITE_TRANSIENT);
+}
+
 // tsql_add(a, b): the '+' of SQL Server when the operand types are only known at run time:
 // text + text joins, numbers add, NULL on either side gives NULL, and text meeting a number is
-// read as that number (failing as SQL Server does when it is not one).
+// read as that number (failing as SQL Server does when it is not one). varbinary + varbinary
+// joins; varbinary meeting text or a number is refused.
 void AddFunction(sqlite3_context* ctx, int /*argc*/, sqlite3_value** argv) {
     const int ta = sqlite3_value_type(argv[0]);
     const int tb = sqlite3_value_type(argv[1]);
     if (ta == SQLITE_NULL || tb == SQLITE_NULL) {
         sqlite3_result_null(ctx);
+        return;
+    }
+    if (ta == SQLITE_BLOB && tb == SQLITE_BLOB) {
+        JoinBlobs(ctx, argv);
         return;
     }
     if (ta == SQLITE_BLOB || tb == SQLITE_BLOB) {
